The window procedure's table handling repeats itself. The first-match search by id is written out separately for commands, for timers, for messages and for both registration functions, and `OnTimer` also repeats its kill-then-run step for built-in and registered timers. A change to the matching rule, or to how a one-shot timer is stopped, has to be made in several places and can easily miss one. Please state the lookup, the replace-or-append rule and the timer step once each. Dispatch order, return values and the public functions must stay exactly as they are.

The dispatch code has one idea, "find the first row with this id", and it spells that idea out as a loop seven times. `OnCommand` has one loop, `OnTimer` has two, `WindowProc` has two, and `RegisterMessageHandler` and `RegisterTimerHandler` have one each. None of the loops is wrong. The trouble is that each one ends in its own way: `OnCommand` leaves with `break`, the first loop in `OnTimer` returns 0 while the second breaks, and the registration functions return early so that `push_back` is skipped. A reader has to check each exit to learn that they all mean the same thing.

`OnTimer` is the worst case, because more than the search is duplicated. Both of its loops contain the same pair of statements: kill the timer if `oneShot` is set, then call `action`. The order of that pair matters, since an action may set its own timer again, and killing the timer afterwards would cancel the new one. The comment explaining this stands only in the first loop. Someone who touches the second loop could swap the two statements without seeing the warning.

I want a small template, `FindById`, that takes a table and an id and returns a pointer to the first matching row, or null. It has to accept both the fixed const arrays and the vectors that modules fill at run time. Taking `Table&` and declaring the return type as `decltype(&table[0])` covers both: a const array gives a pointer to const, and a non-const vector gives a mutable pointer, which the registration side needs in order to overwrite a row. A range-based loop keeps the search in table order, so the first match still wins.

The type of the id parameter deserves care. `OnTimer` compares the 32-bit row id with `wParam`, which is a `uintptr_t`, so the present comparison happens at the full width of `wParam`. If the helper took a `uint32_t`, a 64-bit `wParam` of 0x100000418 would be cut to 0x418 and would match a row that it does not match today. I therefore take a `uintptr_t`. The 16-bit command id and the 32-bit message number both widen to it without losing anything.

For the helper to work on every table, the rows need a common field name. `CommandEntry` and `TimerEntry` already use `id`, and only `MessageEntry` calls the field `message`. I rename that field to `id`. The struct lives in the unnamed namespace, so no other file can refer to it, and a brace-initialised row depends on the order of the fields and not on their names. The alternative is to pass a pointer to member or a key function, but that puts an extra argument on each call just to preserve one inconsistent name.

The two registration functions share a second rule on top of the search: overwrite the row if the id is already there, otherwise append. I put that in `AddOrReplace`, which builds on `FindById`. It assigns the whole row. For messages the present code assigns only `handler`, but the id is equal by definition of the match and the struct has just those two fields, so assigning the row gives the same result. For timers the present code already assigns the whole row, including the one-shot flag.

I considered going further and folding the fixed and registered tables into one container, or moving to a map. Either would shorten the dispatch, but it would blur a rule that the code relies on: a built-in row is found before a registered one with the same id. With two explicit lookups, the second made only when the first returns null, that precedence stays readable in the function itself. A map would also turn the constant tables into objects that are built at start-up, which is a cost with no benefit here.

Take a timer message whose `wParam` is 0x418, the value of `kTimerHoldOff`. Today the first loop in `OnTimer` reaches that row, kills the timer because it is one-shot, calls its action and returns 0. In the new form `FindById` returns the same row from `kTimers`, the registered table is not searched, and the single kill-then-run pair does the same two things in the same order before the function returns 0. For an id that only a module has registered, the first lookup gives null, the second finds the row, and the same pair runs.

Now take `WindowProc(0x7FFF, 1, 2)` with no handler registered for that number. Today both loops run to the end and the function falls through to `return 0`. With the new lines both lookups give null, the guarded call is skipped, and the same `return 0` is reached. If a handler is then registered for 0x7FFF, the second lookup finds it, and its return value is passed back just as before.

`OnCommand` has one subtle case. A matching row whose condition is false ends the search today, so a later row with the same id does not get a chance. Because `FindById` returns the first match without looking at the condition, and the condition is tested only on that row, this stays true. Testing the condition inside the search would change it, so I keep the two steps apart and reword the comment to say so.

Pointer lifetime is worth a thought, because registering a handler can reallocate a vector. In `OnTimer` the last use of the pointer is the read that starts `entry->action()`, and in `WindowProc` it is the read that starts the handler. Nothing touches the row after the call returns, so a handler that registers another one is no more exposed than it is with the references used now.

The callers need no change. Modules such as the power code register both messages and timers through functions whose signatures stay the same. A test should pin down that registering an id twice leaves only the second handler in effect, that a one-shot registered timer which sets itself again from its handler is still set afterwards, that a built-in id wins over a registered one, and that an unknown timer id does nothing and returns 0.

@@ -24,6 +24,26 @@
     // An empty hook tests false, so calling one that no module filled in does nothing instead of
     // failing.
     if (hook) hook(args...);
+}
+
+// Returns the first row of a table with this id, or null when there is none. The id has the full
+// width of wParam, so a timer id is never cut short before it is compared.
+template <typename Table>
+auto FindById(Table& table, uintptr_t id) -> decltype(&table[0]) {
+    for (auto& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Overwrites the row that has the same id, or appends the new row when there is none.
+template <typename Entry>
+void AddOrReplace(std::vector<Entry>& table, const Entry& row) {
+    if (Entry* entry = FindById(table, row.id)) {
+        *entry = row;
+    } else {
+        table.push_back(row);
+    }
 }
 
 void StatusChanged() {
@@ -200,14 +220,10 @@
 intptr_t OnCommand(uintptr_t wParam, intptr_t lParam) {
     const uint16_t id = uint16_t(wParam & 0xFFFF);
     KRA_LOG("WM_COMMAND %d", id);
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == id) {
-            if (entry.condition()) entry.action(lParam);
-            // A matching row whose condition is false still ends the search, so a later row with
-            // the same id never runs.
-            break;
-        }
-    }
+    // The condition is tested only on the first matching row. When it is false, a later row with
+    // the same id does not run instead.
+    const CommandEntry* entry = FindById(kCommands, id);
+    if (entry && entry->condition()) entry->action(lParam);
     return 0;
 }
 
@@ -339,23 +355,15 @@
 std::vector<TimerEntry> g_registeredTimers;
 
 intptr_t OnTimer(uintptr_t wParam, intptr_t) {
-    for (const TimerEntry& entry : kTimers) {
-        if (entry.id == wParam) {
-            // Killing before the action lets the action set the same timer again without having it
-            // killed afterwards.
-            if (entry.oneShot) KillTimer(entry.id);
-            entry.action();
-            return 0;
-        }
-    }
-    // Only reached for ids not in kTimers. An id found in neither table is ignored.
-    for (const TimerEntry& entry : g_registeredTimers) {
-        if (entry.id == wParam) {
-            if (entry.oneShot) KillTimer(entry.id);
-            entry.action();
-            break;
-        }
-    }
+    // The registered timers are searched only for ids not in kTimers. An id found in neither table
+    // is ignored.
+    const TimerEntry* entry = FindById(kTimers, wParam);
+    if (!entry) entry = FindById(g_registeredTimers, wParam);
+    if (!entry) return 0;
+    // Killing before the action lets the action set the same timer again without having it killed
+    // afterwards.
+    if (entry->oneShot) KillTimer(entry->id);
+    entry->action();
     return 0;
 }
 
@@ -560,7 +568,7 @@
 }
 
 struct MessageEntry {
-    uint32_t message;
+    uint32_t id;
     MessageHandler handler;
 };
 
@@ -604,13 +612,7 @@
 // Registering an id again replaces its handler instead of adding a second row, so the last
 // registration wins.
 void RegisterMessageHandler(uint32_t message, MessageHandler handler) {
-    for (MessageEntry& entry : g_registered) {
-        if (entry.message == message) {
-            entry.handler = handler;
-            return;
-        }
-    }
-    g_registered.push_back({message, handler});
+    AddOrReplace(g_registered, MessageEntry{message, handler});
 }
 
 void ClearRegisteredMessageHandlers() {
@@ -620,23 +622,14 @@
 
 // A repeated id replaces both the handler and the one-shot flag.
 void RegisterTimerHandler(uint32_t id, TimerHandler handler, bool oneShot) {
-    for (TimerEntry& entry : g_registeredTimers) {
-        if (entry.id == id) {
-            entry = {id, oneShot, handler};
-            return;
-        }
-    }
-    g_registeredTimers.push_back({id, oneShot, handler});
+    AddOrReplace(g_registeredTimers, TimerEntry{id, oneShot, handler});
 }
 
 // Built-in table first, then registered handlers. An unknown message returns 0.
 intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.message == message) return entry.handler(wParam, lParam);
-    }
-    for (const MessageEntry& entry : g_registered) {
-        if (entry.message == message) return entry.handler(wParam, lParam);
-    }
+    const MessageEntry* entry = FindById(kMessages, message);
+    if (!entry) entry = FindById(g_registered, message);
+    if (entry) return entry->handler(wParam, lParam);
     return 0;  // the default window procedure does nothing more here
 }
 
